The checker measures a card's title and comment colours against the background, but it says nothing about button captions. The project settings hold one button colour and one button text colour, so a project with black text on a navy button passes the check although its captions can hardly be read. Please report that pair once for the project, under the existing low-contrast kind and the existing 3:1 limit, when both settings are readable colours and at least one link has a caption. The message should also say which card has the first caption. Title and comment findings must stay as they are.

The contrast check today works through `CheckPair`, which takes a card index, a word for the text, a pen colour and a back colour. When the ratio is below `kMinContrast`, it adds a `LowContrast` finding whose message always says "on the background". It serves a card's title and comment, which matches how the kind is described elsewhere in the program. Nothing in `Run` looks at the buttons' colours: it calls `CheckProjectFiles` and goes straight on to the cards.

The gap matters because a caption is the text a recipient has to read in order to move on. The project settings carry `m_strButton`, which is either a colour or a picture reference, and `m_strButtonTextColor`, which is a colour. Both are project-wide, so one poor choice spoils the buttons on all cards at once. The button text colour starts as `#000000`, so an author who only darkens the button colour gets there without ever touching the text colour.

Take a project with `m_strButton` set to "#000080", the text colour left at "#000000" and a captioned link on the first card. Under the present lines `Run` produces no finding about this pair. The relative luminance of the navy is about 0.016, so the ratio is about 0.0656 / 0.05, or roughly 1.31, far below 3. Under the new lines the project gets one finding with card -1 and link -1, and its message reads "the button text colour #000000 on the button #000080 has a contrast of 1.3:1, below 3:1; the first caption is on card 1".

The default colours are the important counter-example, because a new project must not start with a complaint. The default button is "#2781c4" with black text. That blue has a luminance of about 0.20, so the ratio is about 5.0 and `ContrastFault` returns `nullopt`. A project that keeps those two settings therefore gets no new finding.

I report the pair once for the project and not once per link. The two colours belong to the settings, so a finding on each captioned link would repeat the same fact many times and bury the findings that really differ from card to card. A missing button picture is already reported with card -1 and link -1, and a bad button colour is the same sort of fault in the same setting. Callers that handle project findings today therefore meet nothing new in the shape of this one.

A project finding has a drawback, though: it has no card the author can jump to. That is why the message ends with the first card that has a caption. `FirstCaptionedCard` walks the cards in order and returns the index of the first one with a link whose `m_strTitle` is not empty. `CardNumber` turns that index into the 1-based form the other messages use, so index 0 prints as "card 1".

The same search decides whether there is anything to report at all. If no link in the project has a caption, the button text colour is never drawn and its contrast does not matter. An empty caption is a separate fault with its own kind, `EmptyTitle`, so adding a contrast finding for text that does not exist would only be noise. A project without cards falls out of the same loop with `nullopt`, and so does one whose cards have no links.

For the message I want the wording and the threshold in one place. Giving `CheckPair` another parameter for the surface and yet another for the trailing card would make every call carry arguments that only the button needs. Instead I move the measurement and the text into a free function, `ContrastFault`, which returns an optional string. `CheckPair` becomes a thin wrapper that passes "background" and adds the finding to its card, while the button check passes "button" and appends its own ending.

That move must not alter what titles and comments get. The old condition adds a finding when `ratio < kMinContrast`, and the new function returns `nullopt` when `ratio >= kMinContrast`, which is the exact complement for the ordinary numbers `ContrastRatio` yields. With "background" as the surface, the concatenation gives "on the background " followed by the colour, character for character as before. The `%.1f` figure and the ":1, below 3:1" ending are the same too. For #999999 on white, the message still shows 2.8.

A button that is a picture has no single colour to measure, so the check has to leave it alone. `ReadColour` returns an optional, and a reference such as "Button\Round.png" does not begin with "#", so it should come back empty and `CheckButtonContrast` returns early. If that picture is not on disk, `CheckProjectFiles` still reports it. I do not assume a fallback colour for a missing button picture, because I know of no rule for what is drawn in its place, and a guessed colour could produce a false finding.

An unreadable button text colour is treated the same way. It might be tempting to substitute black, the default, but that would claim a contrast for a colour the author never chose. Staying silent unless both values can be read keeps each reported ratio tied to two colours that are really in the settings. The finding then quotes those two values through `ColourText`, so the author can recognise them.

On order, I call `CheckButtonContrast` directly after `CheckProjectFiles` and before the loop over the cards. The documented order is the project's findings first, then by card and link, and this placement keeps it. Within the project's own findings, missing files still come before the colour finding. The opening comment describes what `Run` does in sequence and speaks of a single contrast check, so it needs to mention the shared button colours as well.

Callers will notice one more possible `LowContrast` finding per project, now with card -1, which this kind has not had before. The command line and the editor both take the whole vector from `CheckProject`, and they already have to cope with card -1 for missing project files, so I expect them to need no change. The severity comes from `SeverityOf`, which probably makes low contrast a warning, and I leave that rule alone. The short description beside the kind in its header speaks only of title and comment, so it deserves a wider wording at some later point.

A test should pin the navy case with its full message, card -1 and link -1, and check that it appears exactly once when several cards have captions. It should also cover a project whose first captioned link sits on the second card, which must say "card 2". The silent cases are the default colours, a button picture, an unreadable text colour, and the navy pair with every caption empty. Finally, an existing title or comment message compared as a whole string would guard the shared wording against drift.

@@ -1,10 +1,11 @@
 /*
  * Runs the gift checks over one project and returns what they find. CheckProject builds a Checker
- * that holds the project and options by reference. Its Run checks the project-wide files first. It
- * then takes the score range each card is entered with from EntryScores and checks the cards in
- * order, each card checking its links in order, so findings come project-first, then by card and
- * link. Every check appends through Add, which takes the severity from the kind. The colour and
- * luminance helpers serve both the contrast check and the public ContrastRatio.
+ * that holds the project and options by reference. Its Run checks the project-wide files first,
+ * then the two colours all buttons share. It then takes the score range each card is entered with
+ * from EntryScores and checks the cards in order, each card checking its links in order, so findings
+ * come project-first, then by card and link. Every check appends through Add, which takes the
+ * severity from the kind. The colour and luminance helpers serve the contrast checks of cards and
+ * buttons and the public ContrastRatio.
  */
 #include "check/checker.h"
 
@@ -61,6 +62,22 @@
     return "card " + std::to_string(card + 1);
 }
 
+// What is wrong with text drawn in the colour `pen` on a surface of the colour `back`, or nullopt when
+// the contrast is high enough. `what` names the text and `surface` names what lies under it.
+std::optional<std::string> ContrastFault(const char* what, uint32_t pen, const char* surface,
+                                         uint32_t back) {
+    const double ratio = ContrastRatio(pen, back);
+    // For example, #999999 on white gives about 2.85, printed as "2.8", and is reported;
+    // #777777 gives about 4.48 and passes.
+    if (ratio >= kMinContrast) {
+        return std::nullopt;
+    }
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%.1f", ratio);
+    return std::string("the ") + what + " colour " + ColourText(pen) + " on the " + surface + " " +
+           ColourText(back) + " has a contrast of " + figure + ":1, below 3:1";
+}
+
 class Checker {
 public:
     Checker(const model::Project& project, const CheckOptions& options)
@@ -70,6 +87,8 @@
     // returns one range per card, which the loop indexes by c.
     std::vector<Finding> Run() {
         CheckProjectFiles();
+        // Still a finding of the project, so it comes before those of the cards.
+        CheckButtonContrast();
         const int n = m_project.CardCount();
         const std::vector<ScoreRange> entry = EntryScores(m_project);
         for (int c = 0; c < n; ++c) {
@@ -110,6 +129,43 @@
         // Music has no colour form, so only emptiness and the disk are tested.
         if (!s.m_strMusic.empty() && !OnDisk(s.m_strMusic)) {
             Add(-1, -1, Kind::MissingFile, "the music \"" + s.m_strMusic + "\" is not on disk");
+        }
+    }
+
+    // The first card that has a link with a caption, or nullopt when no button shows any text.
+    std::optional<int> FirstCaptionedCard() const {
+        const int n = m_project.CardCount();
+        for (int c = 0; c < n; ++c) {
+            const auto& links = m_project.cards[c]->m_pLinks->m_pLinkList;
+            const bool captioned = std::any_of(links.begin(), links.end(), [](const auto& link) {
+                return !link->m_strTitle.empty();
+            });
+            if (captioned) {
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // All buttons share the project's button colour and button text colour, so a pair that is hard to
+    // read is reported once for the project and not again for each link.
+    void CheckButtonContrast() {
+        const model::ProjectSettings& s = m_project.settings;
+        // A button picture does not read as a colour, so it leaves nothing to measure against. An
+        // unreadable text colour is not guessed at either.
+        const std::optional<uint32_t> back = ReadColour(s.m_strButton);
+        const std::optional<uint32_t> pen = ReadColour(s.m_strButtonTextColor);
+        if (!back || !pen) {
+            return;
+        }
+        // Without a caption the text colour is never drawn.
+        const std::optional<int> first = FirstCaptionedCard();
+        if (!first) {
+            return;
+        }
+        // The finding belongs to no card, so the message says where such a button can be seen.
+        if (auto fault = ContrastFault("button text", *pen, "button", *back)) {
+            Add(-1, -1, Kind::LowContrast, *fault + "; the first caption is on " + CardNumber(*first));
         }
     }
 
@@ -175,15 +231,8 @@
     }
 
     void CheckPair(int c, const char* what, uint32_t pen, uint32_t back) {
-        const double ratio = ContrastRatio(pen, back);
-        // For example, #999999 on white gives about 2.85, printed as "2.8", and is reported;
-        // #777777 gives about 4.48 and passes.
-        if (ratio < kMinContrast) {
-            char figure[16];
-            std::snprintf(figure, sizeof figure, "%.1f", ratio);
-            Add(c, -1, Kind::LowContrast,
-                std::string("the ") + what + " colour " + ColourText(pen) + " on the background " +
-                    ColourText(back) + " has a contrast of " + figure + ":1, below 3:1");
+        if (auto fault = ContrastFault(what, pen, "background", back)) {
+            Add(c, -1, Kind::LowContrast, std::move(*fault));
         }
     }
 
